The block processor tests never compare vocoded output sample by sample. They also miss what happens around a block:

- The block that is in progress when the microphone is swapped has its samples thrown away.
- Blocks silent at volume 0 don't show that the voices keep advancing.
- Empty blocks aren't shown to leave the voices and the microphone in place.

Please pin the exact sound for several mixes, gains, band counts and block lengths. Also cover setting, band, note and microphone changes made between blocks. This processor is the reference for the instrument's sound, so a small drift should fail here. Keep the existing checks.

The processor's contract is short: render the carrier, vocode it with the microphone as far as the voice mix asks, and apply the volume. Its header calls it the reference that pins the sound, and the real-time core is meant to sound the same. A reference deserves a test that can tell one sample from the next. Several checks here look only at sizes, lifetimes or silence, so a processor with a subtly wrong sound could pass them.

The clearest case is the test that swaps the microphone while a block is being read. The player thread calls `processor.ProcessBlock(N)` and drops the result. What is checked afterwards is that the old microphone outlives the block and is released after it. A processor that held the pointer but returned the plain carrier for that block would pass, although the title promises that the block keeps the microphone it started with.

The bad-length test has a similar gap. It asks for blocks of 0 and -5 samples, expects both to be empty, and then checks only that a block of 7 has 7 samples. If the call with -5 disturbed a phase, the next block would still have size 7. The silence test asserts zeros for three blocks and stops, so voices that stood still at volume 0 would go unnoticed until someone turned the volume up.

The remedy is to state the expected output once, from the engine's own parts. `expectedBlock` takes a second engine, renders its carrier, reads the modulator from a second microphone, multiplies it by the gain, runs the second vocoder and blends. For each sample that gives volume · ((1 − mix) · carrier + mix · vocoded). With no microphone the mix counts as 0, which agrees with the existing case labelled "no microphone: the mix is ignored".

I considered stored golden samples and prefer not to use them. They would tie the tests to one instruction set and one set of timbre formulas, and a failure would not say which part had moved. An engine held in step follows any legitimate change to the voices or the vocoder, and it fails only when the joining of the parts is wrong. That joining is the processor's own job.

The tolerance is 1e-9, named `SameSound`. Two engines given identical blocks should agree almost to the bit, but cutting a block differently may send some samples through scalar code instead of vector code, and that can differ in the last places. The engine documents the same figure as the distance between its fast and plain paths. The checks that are tighter today stay as tight, including the 1e-12 comparison after the microphone is gone.

Take a sample where the carrier is 0.2 and its vocoded self is 0.1, with mix 0.5 and volume 0.7. The expected value is 0.7 · (0.1 + 0.05) = 0.105. A processor that applied the volume only to the dry part would give 0.07 + 0.05 = 0.12. The new comparison rejects that at the first such sample and names its index.

The volume 0 case shows the other kind of gap. Under the present lines, three blocks of zeros end the test. Now the mix goes to 0 and the volume to 1 after them, and the fourth block must match a second engine that has already rendered 3 · N samples. Voices frozen during the silence would return the first block's samples, which fails. The case without notes goes through the same steps and simply stays silent.

A comparison against a model can be empty if the model is silent. The blend test therefore takes a plain carrier from a third engine, subtracts its share from the expected block and tracks the loudest vocoded remainder. That must exceed 1e-6, a thousand times the tolerance. The cases cover 4, 8, 16 and 32 bands, and the block lengths include 1 and 333, so vector tails and state carried between calls are exercised.

Changes between blocks go into one scripted test, because what matters is that each takes effect at the next block while everything else carries on. The steps change mix, volume and gain, rebuild the bands, rebuild them again at the same count, add a note and release one. A release lasts 2205 samples by default, so it ends inside the second block of 2048. Both engines use the same block lengths, so they should drop the voice at the same point.

I leave one transition out on purpose: going back to vocoding after a stretch at mix 0 or without a microphone. The microphone is read only to vocode, but whether the vocoder's states should rest or decay meanwhile is not stated by the interface. So the script ends with its mix 0 step, and the swap test ends with the null microphone. Both check the read position there, which the contract does settle.

For swaps, two microphones must hear different things, otherwise reading the wrong one is invisible. `FakeMic` therefore takes a start position in the scripted stream, defaulting to 0 so that the present users are unaffected. The new test goes from the first microphone to the second and back, and expects the first to resume where it stood. The vocoder's states should carry across, since `SetMic` is documented only as replacing the microphone.

The in-progress block needs a modulator of steady 0.5, which is what `GateMic` delivers once it is open. A second `GateMic` opened from the start serves the model, so no further microphone class is needed. The player's result goes into a vector declared before the thread starts and is read only after `join`, so it adds no data race. Since `expectedBlock` moves the second engine on by one block, the explicit `GenerateCarrier(N)` that did so is no longer wanted there.

Finally, the sound of held notes should not depend on how the stream is cut. One test joins blocks of 1, 7, 128, 129, 500, 2048 and 1283 samples and compares them with one block of 4096. It uses only held notes, because the processor's header excepts a release that ends inside a block from its promise to match the core. `Engine` gains a band count defaulting to 8, and `settingsFor` shares its assignments with the scripted test, so each setting is copied in one place.

@@ -31,9 +31,10 @@
     return std::sin(0.37 * double(k)) * 0.6 + std::sin(0.011 * double(k) * double(k % 7)) * 0.4;
 }
 
-// Hands out the scripted stream in order and counts the samples read.
+// Hands out the scripted stream in order from sample `start`; pos is the next sample to read.
 class FakeMic : public audio::Microphone {
 public:
+    explicit FakeMic(std::int64_t start = 0) : pos(start) {}
     std::size_t Read(std::span<double> out) override {
         for (double& v : out)
             v = micSample(pos++);
@@ -100,8 +101,8 @@
     std::shared_ptr<engine::VoiceManager> voices =
         engine::NewVoiceManager(carrier::NewCarrier("organ"), Rate);
     std::shared_ptr<engine::Vocoder> vocoder = engine::NewVocoder(Rate);
-    explicit Engine(bool notes) {
-        vocoder->SetBands(8);
+    explicit Engine(bool notes, int bands = 8) {
+        vocoder->SetBands(bands);
         if (notes) {
             voices->NoteOn(48, 100);
             voices->NoteOn(55, 100);
@@ -116,12 +117,47 @@
     bool withMic;
 };
 
+void applySettings(const SettingsCase& c, Settings& settings) {
+    settings.voiceMix = c.mix;
+    settings.volume = c.volume;
+    settings.micGain = c.gain;
+}
+
 std::shared_ptr<Settings> settingsFor(const SettingsCase& c) {
     auto settings = std::make_shared<Settings>();
-    settings->voiceMix = c.mix;
-    settings->volume = c.volume;
-    settings->micGain = c.gain;
+    applySettings(c, *settings);
     return settings;
+}
+
+// The next n samples that a processor must give, joined here from the engine's own parts:
+// volume · ((1 − mix) · carrier + mix · vocoded). `twin` and `mic` (null for none) are apart from
+// those of the processor under test and are held in step with them, block by block.
+std::vector<double> expectedBlock(Engine& twin, audio::Microphone* mic, const SettingsCase& c,
+                                  int n) {
+    std::vector<double> out = twin.voices->GenerateCarrier(n);
+    std::vector<double> vocoded(out.size(), 0.0);
+    const double mix = mic ? c.mix : 0;
+    if (mix > 0) {
+        std::vector<double> modulator(out.size());
+        mic->Read(modulator);
+        for (double& v : modulator)
+            v *= c.gain;
+        vocoded = twin.vocoder->Process(modulator, out);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = c.volume * ((1 - mix) * out[i] + mix * vocoded[i]);
+    return out;
+}
+
+// How far two renderings of one sound may lie apart: rounding, which may differ where the blocks
+// are cut differently.
+constexpr double SameSound = 1e-9;
+
+void expectSameSound(std::span<const double> got, std::span<const double> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], SameSound) << "sample " << i;
+    }
 }
 
 TEST(VocoderProcessor, WithoutVocodingItIsTheCarrierTimesTheVolume) {
@@ -171,17 +207,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.what);
-        Engine engine(c.notes);
+        Engine engine(c.notes), twin(c.notes);
         std::shared_ptr<audio::Microphone> mic = std::make_shared<FakeMic>();
         if (c.silentMic) {
             mic = std::make_shared<SilentMic>();
         }
-        VocoderProcessor processor(engine.voices, engine.vocoder, settingsFor(c.settings), mic);
+        const std::shared_ptr<Settings> settings = settingsFor(c.settings);
+        VocoderProcessor processor(engine.voices, engine.vocoder, settings, mic);
         for (int block = 0; block < 3; ++block) {
             for (double v : processor.ProcessBlock(N)) {
                 ASSERT_EQ(v, 0.0) << "block " << block;
             }
         }
+        // The voices moved on unheard: the plain carrier continues three blocks later.
+        twin.voices->GenerateCarrier(3 * N);
+        settings->voiceMix = 0;
+        settings->volume = 1;
+        expectSameSound(processor.ProcessBlock(N), twin.voices->GenerateCarrier(N));
     }
 }
 
@@ -250,6 +292,87 @@
     }
 }
 
+// The blend holds at every sample, whatever the lengths of the blocks, and each block takes as
+// many samples from the microphone as it gives.
+TEST(VocoderProcessor, EverySampleBlendsTheCarrierWithItsVocodedSelf) {
+    struct Case {
+        SettingsCase settings;
+        int bands;
+    };
+    const std::vector<Case> cases{
+        {{"fully vocoded", 1, 1, 1, true}, 16},
+        {{"half and half", 0.5, 0.7, 1, true}, 8},
+        {{"a little voice, loud microphone", 0.05, 1, 40, true}, 32},
+        {{"mostly voice, quiet microphone", 0.9, 0.3, 0.1, true}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.what);
+        Engine engine(true, c.bands), twin(true, c.bands), plain(true);
+        auto mic = std::make_shared<FakeMic>();
+        FakeMic twinMic;
+        VocoderProcessor processor(engine.voices, engine.vocoder, settingsFor(c.settings), mic);
+        int rendered = 0;
+        double loudest = 0; // of the vocoded part
+        for (int len : {N, 1, 333, 128, N}) {
+            SCOPED_TRACE(::testing::Message() << len << " samples after " << rendered);
+            const std::vector<double> want = expectedBlock(twin, &twinMic, c.settings, len);
+            expectSameSound(processor.ProcessBlock(len), want);
+            rendered += len;
+            EXPECT_EQ(mic->pos, rendered);
+            const std::vector<double> carrier = plain.voices->GenerateCarrier(len);
+            for (int i = 0; i < len; ++i) {
+                const double dry = (1 - c.settings.mix) * carrier[i];
+                loudest = std::max(loudest, std::abs(want[i] / c.settings.volume - dry));
+            }
+        }
+        EXPECT_GT(loudest, 1000 * SameSound) << "too quiet a vocoded part to compare";
+    }
+}
+
+TEST(VocoderProcessor, AChangeBetweenBlocksIsHeardFromTheNextBlock) {
+    struct Step {
+        SettingsCase settings;
+        int bands = 0;                // 0: left alone
+        std::uint8_t on = 0, off = 0; // notes; 0: none
+    };
+    const std::vector<Step> steps{
+        {{"start", 0.5, 0.7, 1, true}},
+        {{"more voice", 1, 0.7, 1, true}},
+        {{"less volume", 1, 0.2, 1, true}},
+        {{"more gain", 1, 0.2, 3, true}},
+        {{"more bands", 0.8, 0.7, 1, true}, 16},
+        {{"as many bands, from rest", 0.8, 0.7, 1, true}, 16},
+        {{"a note joins", 0.8, 0.7, 1, true}, 0, 60},
+        {{"a note is released", 0.8, 0.7, 1, true}, 0, 0, 55},
+        {{"its release ends", 0.8, 0.7, 1, true}},
+        {{"without it", 0.8, 0.7, 1, true}},
+        {{"no voice", 0, 0.7, 1, true}},
+    };
+    Engine engine(true), twin(true);
+    auto settings = std::make_shared<Settings>();
+    auto mic = std::make_shared<FakeMic>();
+    FakeMic twinMic;
+    VocoderProcessor processor(engine.voices, engine.vocoder, settings, mic);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.settings.what);
+        applySettings(step.settings, *settings);
+        for (Engine* e : {&engine, &twin}) {
+            if (step.bands > 0) {
+                e->vocoder->SetBands(step.bands);
+            }
+            if (step.on > 0) {
+                e->voices->NoteOn(step.on, 100);
+            }
+            if (step.off > 0) {
+                e->voices->NoteOff(step.off);
+            }
+        }
+        expectSameSound(processor.ProcessBlock(N),
+                        expectedBlock(twin, &twinMic, step.settings, N));
+        EXPECT_EQ(mic->pos.load(), twinMic.pos.load());
+    }
+}
+
 // Modulator energy in one band opens that band of the carrier, and every other band only as far
 // as the bank's overlapping responses carry the tone there. The carrier holds a tone at every
 // band's centre, each a whole number of cycles of the measured stretch, so that they stay apart.
@@ -308,12 +431,39 @@
 }
 
 TEST(VocoderProcessor, BadBlockLengthsGiveEmptyBlocks) {
-    Engine engine(true);
-    VocoderProcessor processor(engine.voices, engine.vocoder, std::make_shared<Settings>(),
-                               nullptr);
-    EXPECT_TRUE(processor.ProcessBlock(0).empty());
-    EXPECT_TRUE(processor.ProcessBlock(-5).empty());
-    EXPECT_EQ(processor.ProcessBlock(7).size(), 7u);
+    const SettingsCase c{"", 1, 0.7, 1, true};
+    for (const bool withMic : {false, true}) {
+        SCOPED_TRACE(withMic ? "with a microphone" : "without a microphone");
+        Engine engine(true), twin(true);
+        auto mic = std::make_shared<FakeMic>();
+        FakeMic twinMic;
+        VocoderProcessor processor(engine.voices, engine.vocoder, settingsFor(c),
+                                   withMic ? mic : nullptr);
+        EXPECT_TRUE(processor.ProcessBlock(0).empty());
+        EXPECT_TRUE(processor.ProcessBlock(-5).empty());
+        EXPECT_EQ(mic->pos, 0) << "an empty block needs no microphone";
+        // They moved neither the voices nor the vocoder: the sound starts at its first sample.
+        const std::vector<double> out = processor.ProcessBlock(7);
+        EXPECT_EQ(out.size(), 7u);
+        expectSameSound(out, expectedBlock(twin, withMic ? &twinMic : nullptr, c, 7));
+    }
+}
+
+TEST(VocoderProcessor, TheBlockLengthDoesNotShowInTheSound) {
+    // Held notes only: a release that ends inside a block may depend on where the block ends.
+    const SettingsCase c{"", 0.6, 0.8, 1.5, true};
+    Engine cut(true), whole(true);
+    VocoderProcessor cutProcessor(cut.voices, cut.vocoder, settingsFor(c),
+                                  std::make_shared<FakeMic>());
+    VocoderProcessor wholeProcessor(whole.voices, whole.vocoder, settingsFor(c),
+                                    std::make_shared<FakeMic>());
+    std::vector<double> joined;
+    for (int len : {1, 7, 128, 129, 500, 2048, 1283}) {
+        const std::vector<double> b = cutProcessor.ProcessBlock(len);
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(joined.size(), 4096u);
+    expectSameSound(joined, wholeProcessor.ProcessBlock(4096));
 }
 
 // Blocks in Read until released, so a test can act while a block is in progress.
@@ -340,7 +490,8 @@
     std::weak_ptr<GateMic> watch = gate;
     VocoderProcessor processor(engine.voices, engine.vocoder, settings, gate);
 
-    std::thread player([&] { processor.ProcessBlock(N); });
+    std::vector<double> during;
+    std::thread player([&] { during = processor.ProcessBlock(N); });
     {
         std::unique_lock lock(gate->m);
         ASSERT_TRUE(
@@ -359,13 +510,39 @@
     player.join();
     EXPECT_TRUE(watch.expired()) << "kept after the block";
 
+    // The block is vocoded with what the microphone it started with heard.
+    Engine twin(true);
+    GateMic opened;
+    opened.open = true;
+    expectSameSound(during, expectedBlock(twin, &opened, {"", 1, 0.7, 1, true}, N));
+
     // Without a microphone the next block is the carrier times the volume.
-    Engine twin(true);
-    twin.voices->GenerateCarrier(N);
     const std::vector<double> carrier = twin.voices->GenerateCarrier(N);
     const std::vector<double> out = processor.ProcessBlock(N);
     for (int i = 0; i < N; ++i)
         ASSERT_NEAR(out[i], carrier[i] * 0.7, 1e-12);
+}
+
+TEST(VocoderProcessor, ANewMicrophoneIsHeardFromTheNextBlock) {
+    constexpr int elsewhere = 100000; // where in the stream the second microphone starts
+    const SettingsCase c{"", 1, 0.7, 1, true};
+    Engine engine(true), twin(true);
+    auto first = std::make_shared<FakeMic>(), second = std::make_shared<FakeMic>(elsewhere);
+    FakeMic twinFirst, twinSecond(elsewhere);
+    VocoderProcessor processor(engine.voices, engine.vocoder, settingsFor(c), first);
+    auto expectNext = [&](const char* what, audio::Microphone* mic) {
+        SCOPED_TRACE(what);
+        expectSameSound(processor.ProcessBlock(N), expectedBlock(twin, mic, c, N));
+    };
+    expectNext("the first", &twinFirst);
+    processor.SetMic(second); // the vocoder's states carry over
+    expectNext("the second", &twinSecond);
+    processor.SetMic(first);
+    expectNext("the first again, from where it stood", &twinFirst);
+    processor.SetMic(nullptr);
+    expectNext("none", nullptr);
+    EXPECT_EQ(first->pos, 2 * N);
+    EXPECT_EQ(second->pos, elsewhere + N);
 }
 
 TEST(VocoderProcessor, MicrophoneSwapsAndSettingChangesRaceNoBlock) {
